If showing the chart launcher form throws while its window is still being built, the form keeps callbacks tied to a window that no longer exists and still counts as visible. A failed opening should leave the form detached and not visible, with the original exception still reaching the caller.

The constructor hands the form a changed handler that captures `this`, sets `form_.visible` to true, and then calls `form_.FormShow()` and `sync()`. The handler is cleared again in `~ChartLauncherWindow`, where the comment says that the form outlives the window. However, C++ runs a destructor only for an object whose constructor has finished. If `FormShow()` throws, the `QDialog` base is torn down, but the cleanup in `~ChartLauncherWindow` never runs. The form is then left with a lambda that points at a dead dialog, and any later `changed()` call would run `sync()` on it.

A throw here is plausible. `TfrmChartMain` holds a `SettingsStore`, and its registry throws `ERegistryException` for a value that is not text. `FormShow()` probably reads the stored log path, although I still have to check whether the store lets that exception through. Suppose it does and the path is stored as a dword. Under the present lines the exception leaves the constructor with `visible` true, the changed handler set and `OnWaitCursor` set. Under the new lines the same exception reaches the caller, but `visible` is false and both callbacks are empty, so a later `changed()` does nothing. When nothing throws, the constructor still calls `FormShow()` and then `sync()`, as it does now.

I wrap those two calls in a `try` block that cleans up and rethrows. Showing a message box there instead would swallow the error and leave a half-prepared launcher about to run, and the caller is better placed to decide what the user sees. Setting the handler after `FormShow()` would narrow the gap, but the comment above it explains that changes made while showing must reach the widgets. The clearing itself moves into one small function that the destructor and the failure path share, so the two cannot drift apart.

The catch has to cover every exception type, because a dangling handler is equally harmful whatever was thrown. The destructor keeps leaving `visible` alone; only the failed opening resets it, since that window never appears. A test should use a store that makes `FormShow()` throw, then check that the same exception arrives, that `visible` is false, and that calling `changed()` on the form afterwards is harmless.

@@ -20,6 +20,17 @@
 #include "ui/text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The form outlives its window: its callbacks are cleared so it never calls into a destroyed
+// dialog.
+void releaseLauncherForm(TfrmChartMain& form) {
+    form.setChangedHandler(nullptr);
+    form.OnWaitCursor = nullptr;
+}
+
+}  // namespace
 
 ChartLauncherWindow::ChartLauncherWindow(TfrmChartMain& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -81,15 +92,19 @@
     // after it covers a form that changed nothing.
     form_.setChangedHandler([this] { sync(); });
     form_.visible = true;
-    form_.FormShow();
-    sync();
+    try {
+        form_.FormShow();
+        sync();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        form_.visible = false;
+        releaseLauncherForm(form_);
+        throw;
+    }
 }
 
 ChartLauncherWindow::~ChartLauncherWindow() {
-    // The form outlives this window: its callbacks are cleared so it never calls into a destroyed
-    // dialog.
-    form_.setChangedHandler(nullptr);
-    form_.OnWaitCursor = nullptr;
+    releaseLauncherForm(form_);
 }
 
 int ChartLauncherWindow::showModal(Form& form) {
